HitTest misreports parts of a tree row. When an item has children, any point left of its row counts as its expand button, even in the indentation that belongs to its ancestors, so a click far from the button can toggle the item. In right-to-left layouts, the button, indentation and label are judged from the wrong side. GetItemRect and GetStateIconRect also return a misplaced rectangle for an item with no row, such as one in a collapsed branch. Hits should match what is drawn in both directions, and those two calls should return an empty rectangle for such items.

HitTest finds the item under the point and then sorts the point into a part of the row. It does this with a chain of x comparisons that mixes rectangles from the style with hand-written limits. GetStateIconRect builds the same style option again for its own answer. All the weaknesses I want to fix come from the lack of one place that says where an item's parts lie.

The first weakness is the branch `p.x() < row.left()`. Everything left of the row is treated as one area, and `hit->childCount()` alone decides between TVHT_ONITEMBUTTON and TVHT_ONITEMINDENT. A nested item has several indentation steps in front of its row, and only the step next to the row holds its own expand button. The steps further out belong to its ancestors' branches.

An example shows the effect. Take an indentation of 20 and an item with children whose row starts at x = 60. At x = 10 the present test sees 10 < 60 and a non-zero child count, so it reports TVHT_ONITEMBUTTON. A caller that toggles an item on that flag would then probably open or close this item after a click two steps away from its button. At x = 45 the same flag is right, because that point is inside the item's own step.

The second weakness is the layout direction. In a right-to-left tree the indentation lies to the right of the row, and the text starts at the right edge. The present code measures from `row.left()` and `text.left()` in both directions, so it never sees a point in the indentation as being before the row, and it measures the label from the wrong end.

For numbers, take a right-to-left row covering x from 0 to 179, with the button step at 180 to 199, a label 60 wide, and a style text rectangle that spans the whole row. At x = 190 the point is on the button, but 190 is not below 0 and is above 0 + 60 + 4, so the answer is TVHT_ONITEMRIGHT. At x = 150 the point is on the text and gets the same answer, while x = 30 is empty space and is reported as TVHT_ONITEMLABEL.

The third weakness concerns items without a row. For an item in a collapsed branch, `visualItemRect` returns a null QRect, whose corner is at 0,0. GetItemRect passes it through ToControl, which adds the viewport's position, so the result has no size but still carries the offset of the frame and header. GetStateIconRect is worse: it asks the style for a check indicator based on that null rectangle, and the style can still place a box of normal size near the viewport's corner. A caller that invalidates or tests that rectangle would act on a spot where the item is not drawn.

I want one function, LayoutItem, to work out the parts of an item in viewport coordinates and return them in a small struct, ItemParts: the row, the button, the check box and the label. A part that the item lacks stays a null QRect. HitTest then only asks which part contains the point, and GetStateIconRect returns the check part, so the two cannot disagree about where the box is.

The smaller alternative would be to patch the comparisons in HitTest and add a right-to-left variant of each one. That would double the chain, and the item without a row would still need separate guards in the two rectangle functions. Rectangles suit the problem better, because Qt already provides `QStyle::visualRect`, which mirrors a rectangle within a bounding one for right-to-left and returns it unchanged for left-to-right.

So I describe the button and the label as if the layout ran left to right, and mirror both within the row. The button is a rectangle one `indentation()` wide that ends just before the row. The style's text rectangle is already a visual one, so I mirror it back before reading its left edge. Mirroring twice gives the starting rectangle, which makes that safe. I take the direction from the option that ItemOption returns, because the style lays out the box and the text from that same option. ItemOption probably gets it from the viewport through `initFrom`, in line with the tree.

The label limit has to stay exact for left-to-right. Today a point counts as label from `row.left()` up to and including `text.left()` plus the text's advance plus 4. Building the label from two corner points keeps that, since QRect includes its second corner: with the text at 40 and 60 wide, x = 104 is still label and x = 105 is right of it. The label also starts at the row's leading edge, so a point just above or below a check box is still reported as label. The check box is still tested before anything else.

With these rectangles the first example gives a button from 40 to 59. At x = 45 the answer is still TVHT_ONITEMBUTTON, and at x = 10 the point falls in no part and lies before the row, so it becomes TVHT_ONITEMINDENT. In the right-to-left example the button step from -20 to -1 mirrors to 180 to 199, and the label from 0 to 64 mirrors to 115 to 179. Then x = 190 is the button, x = 150 is the label, and x = 30 is TVHT_ONITEMRIGHT, which now means past the end of the label in reading direction.

An item without children has no button rectangle, so its whole indentation still reports TVHT_ONITEMINDENT. For an item without a row, LayoutItem returns before it asks the style for anything, so the check part is null. I use `isNull` and not `isEmpty`, because a column squeezed narrower than its indentation can give a row with no usable width but a real height, and I want that case to keep its present answer.

The conversion to control coordinates can then be one step. ToRect and ToControl are used together, so I fold them into a ToControl that returns a Rect and turns a null rectangle into an empty one before the viewport offset is added. That covers the collapsed item in both GetItemRect and GetStateIconRect, as well as an item without a check box in the latter. It still works from width and height, because QRect's `right()` and `bottom()` lie one pixel inside the edge.

Tests should pin down a nested item with children, probed once in its own step and once in an ancestor's step, and a childless item probed in the same places. The tree should then be switched to right-to-left and probed on the button, the text and the space past the text. A checked item inside a collapsed parent should give empty rectangles from both functions, and proper ones after the parent is expanded. The label's last pixel and the one after it should be checked in left-to-right, since that limit must not move.

@@ -19,6 +19,8 @@
 // State bits and the caller's data value live in two data roles on column 0. The state image index
 // is copied from there into the check box, while selection and expansion are read back from the
 // widget. Handles are not looked up, so one must not be used after its item is deleted.
+// LayoutItem alone decides where the parts of an item lie, in viewport coordinates; ToControl maps
+// a part to the control for the caller.
 constexpr int kStateRole = Qt::UserRole + 0x5741;
 constexpr int kDataRole = Qt::UserRole + 0x5742;
 
@@ -78,8 +80,22 @@
     return parent ? parent->child(index) : t->topLevelItem(index);
 }
 
-// Rebuilds what the style needs to lay out the item outside of painting, so that HitTest and
-// GetStateIconRect work from the same geometry.
+// The parts of an item as they appear on screen, in viewport coordinates. A part that the item
+// lacks is a null rectangle, which contains no point. All are null for an item without a row, such
+// as one in a collapsed branch.
+struct ItemParts {
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    // The item's cell without the indentation in front of it.
+    QRect row;
+    // The indentation step next to the row. The steps further out belong to the ancestors.
+    QRect button;
+    QRect check;
+    // From the row's leading edge to just past the text.
+    QRect label;
+};
+
+// Rebuilds what the style needs to lay out the item outside of painting; LayoutItem turns it into
+// the parts that HitTest and GetStateIconRect work from.
 QStyleOptionViewItem ItemOption(QTreeWidget* t, QTreeWidgetItem* item) {
     QStyleOptionViewItem opt;
     // This must come first: it also sets the rectangle and font metrics from the viewport, which
@@ -99,14 +115,49 @@
     return opt;
 }
 
-// Built from width and height because QRect's right() and bottom() lie one pixel inside the edge.
-Rect ToRect(const QRect& r) {
-    return Rect::FromXYWH(r.x(), r.y(), r.width(), r.height());
-}
+ItemParts LayoutItem(QTreeWidget* t, QTreeWidgetItem* item) {
+    ItemParts parts;
+    parts.row = t->visualItemRect(item);
+    // Given no row, the style would still place a check box near the viewport's corner.
+    if (parts.row.isNull()) return parts;
+    const QRect row = parts.row;
+    const QStyleOptionViewItem opt = ItemOption(t, item);
+    parts.direction = opt.direction;
+    // Button and label are worked out as for left to right and then mirrored within the row if the
+    // layout runs the other way. Mirroring twice gives the rectangle back.
+    const auto mirror = [&](const QRect& r) { return QStyle::visualRect(opt.direction, row, r); };
+    if (item->childCount()) {
+        const int step = t->indentation();
+        parts.button = mirror(QRect(row.left() - step, row.top(), step, row.height()));
+    }
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator)
+        parts.check = t->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, t);
+    // The label ends 4 pixels past the measured text: with the text at 40 and 60 wide, x up to 104
+    // is label and 105 is right of it.
+    const QRect text = mirror(t->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, t));
+    const int end = text.left() + opt.fontMetrics.horizontalAdvance(opt.text) + 4;
+    parts.label = mirror(QRect(row.topLeft(), QPoint(end, row.bottom())));
+    return parts;
+}
+
+// The TVHT_ flag for a point at the height of the item's row. Right of the item means past the end
+// of its label in reading direction.
+unsigned PartAt(const ItemParts& parts, const QPoint& p) {
+    if (parts.check.contains(p)) return TVHT_ONITEMSTATEICON;
+    if (parts.button.contains(p)) return TVHT_ONITEMBUTTON;
+    if (parts.label.contains(p)) return TVHT_ONITEMLABEL;
+    const bool before = parts.direction == Qt::RightToLeft ? p.x() > parts.row.right()
+                                                           : p.x() < parts.row.left();
+    return before ? TVHT_ONITEMINDENT : TVHT_ONITEMRIGHT;
+}
+
 // Item and style rectangles count from the viewport, which the frame and header shift inside the
-// control. Only the corner needs mapping; the size stays.
-QRect ToControl(QTreeWidget* t, const QRect& r) {
-    return QRect(t->viewport()->mapTo(t, r.topLeft()), r.size());
+// control. A null one stays empty and does not pick up that shift. Built from width and height
+// because QRect's right() and bottom() lie one pixel inside the edge.
+Rect ToControl(QTreeWidget* t, const QRect& r) {
+    if (r.isNull()) return {};
+    const QPoint corner = t->viewport()->mapTo(t, r.topLeft());
+    return Rect::FromXYWH(corner.x(), corner.y(), r.width(), r.height());
 }
 
 }  // namespace
@@ -285,31 +336,7 @@
         const QPoint p = t->viewport()->mapFrom(t, QPoint(pt.x, pt.y));
         // A point on the frame or header maps outside the viewport and counts as no hit.
         hit = t->viewport()->rect().contains(p) ? t->itemAt(p) : nullptr;
-        if (hit) {
-            // The row starts right of the indentation, so anything left of it is the branch area,
-            // reported as the button when the item has children.
-            const QRect row = t->visualItemRect(hit);
-            QStyleOptionViewItem opt = ItemOption(t, hit);
-            QStyle* style = t->style();
-            const QRect check =
-                (opt.features & QStyleOptionViewItem::HasCheckIndicator)
-                    ? style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, t)
-                    : QRect();
-            // The label ends 4 pixels past the measured text: with the text at 40 and 60 wide, x
-            // up to 104 is label and 105 is right of it.
-            const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, t);
-            // An item without a box has an empty rectangle here, which contains no point, so the
-            // later cases decide.
-            if (check.contains(p)) {
-                where = TVHT_ONITEMSTATEICON;
-            } else if (p.x() < row.left()) {
-                where = hit->childCount() ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
-            } else if (p.x() <= text.left() + opt.fontMetrics.horizontalAdvance(opt.text) + 4) {
-                where = TVHT_ONITEMLABEL;
-            } else {
-                where = TVHT_ONITEMRIGHT;
-            }
-        }
+        if (hit) where = PartAt(LayoutItem(t, hit), p);
     }
     if (flags) *flags = where;
     return H(hit);
@@ -318,18 +345,15 @@
 Rect CTreeCtrl::GetItemRect(HTREEITEM item) const {
     QTreeWidget* t = Tree(m_control);
     if (!t || IsRootPlace(item)) return {};
-    return ToRect(ToControl(t, t->visualItemRect(Q(item))));
+    return ToControl(t, t->visualItemRect(Q(item)));
 }
 
 Rect CTreeCtrl::GetStateIconRect(HTREEITEM item) const {
     QTreeWidget* t = Tree(m_control);
     if (!t || IsRootPlace(item)) return {};
-    // The same option as in HitTest, so this rectangle is the area reported there as
-    // TVHT_ONITEMSTATEICON, moved to control coordinates.
-    QStyleOptionViewItem opt = ItemOption(t, Q(item));
-    if (!(opt.features & QStyleOptionViewItem::HasCheckIndicator)) return {};
-    return ToRect(
-        ToControl(t, t->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, t)));
+    // The same layout as in HitTest, so this rectangle is the area reported there as
+    // TVHT_ONITEMSTATEICON, moved to control coordinates. Empty without a box or a row.
+    return ToControl(t, LayoutItem(t, Q(item)).check);
 }
 
 }  // namespace platform
